The behaviour of the menu without a sound manager is checked by one long test that goes through settings, about, the store and play in a single run. The first failed press ends it, so the later screens go unchecked, and the failure does not say which screen broke. Its checks are also thin: quality is compared by level only, and the settings links are merely counted. Each of these screens should be checked separately without a sound manager, with the exact links and the full high-quality result, and must stay silent. Visiting the screens in a row must remain covered.

The test WithoutASoundManagerEveryScreenStillWorksSilently destroys the sound manager, clears the recorded audio events, and then works through settings, the sliders, quality, the links, about, the store, the locked mode, the coins video and the play button. Only at the very end does it wait three seconds and check that no audio event was recorded. One test name therefore stands for about nine separate claims.

The first problem is how it fails. Most of its presses are wrapped in ASSERT_TRUE, which leaves the test body on failure. If the press on openStore returns false, the body ends there: RewardedVideoComplete is not called, LockImageMode and playButton_new are not pressed, and the check for silence does not run either. A reader learns that something in the silent menu broke, but learns nothing about the screens after it.

The second problem is that silence is checked once for everything. If a handler plays a sound through some other path, the last line fails with a non-empty event list and does not say which of the many presses caused it. The check is correct, but it is too far from the presses it covers.

The third problem is that the expectations are weaker than those for the same controls with sound. After changeQuality_Settings(3) the silent test compares only quality().level with 5. The parameterised quality test also compares vertical sync, antialiasing, expensiveChanges and the three button sprites. For the links, the silent test compares OpenedLinks().size() with 5, while LinkButton compares the whole list of addresses.

Two examples show what gets through. Suppose the silent path sets level 5 but leaves antiAliasing at 0: the present comparison is 5 against 5 and passes, while the full row for choice 3 expects 1 and fails. Suppose visitTwitter opens the address that belongs to visitYoutube when no manager exists: the count is still 5 and passes, while a comparison with the expected addresses in press order fails and prints both lists.

I want the setup and the silence check in one place, so I derive a fixture, SilentMenu, from MenuFixture. Its SetUp destroys the manager, runs one frame, asserts that the instance reference is empty and clears the recorded events. Its TearDown waits three seconds and expects the event list to be empty. Each silent test then states only what its own screen still does, and a stray sound is reported under that test's name.

The wait belongs in TearDown and not just in the play test. Today the three seconds come after every press in the long test, so they also catch a delayed sound started by, say, the coins payment. If I kept the wait only behind playButton_new, that coverage would be lost for the other screens. The price is 180 simulated frames per silent test, which is the same wait the present test already makes once.

SetUp is also the right hook for the precondition. An ASSERT_FALSE cannot be used in a constructor, whereas in SetUp it can, and a fatal failure there skips the test body. MenuFixture keeps loading the scene in its constructor, so the menu has already had its first frame when SetUp looks up the manager, exactly as in the present test.

For quality I move the comparisons into a member of MenuFixture, ExpectQuality, which takes a QualityCase. The struct has to be declared before the fixture for that. The row for choice 3 becomes a named constant, kHighQuality, used by both the table and the silent test, so the expected values 5, 0 and 1 and the three sprite names exist once. The sounding test still makes the same seven comparisons and still checks its click count first.

I considered running both parameter tables a second time against the silent fixture. That would make new claims about choices and buttons that the present silent test does not press, and whether those handlers treat a missing manager the same way is probably true but would have to be checked first. Choice 3, the five settings links and moreAppsButton are already pressed without a manager today, so stricter expectations on them rest on behaviour already exercised.

The store needs some care, because its steps depend on each other. RewardedVideoCoins(2) leaves a pending mark and RewardedVideoComplete turns it into 100 coins, so those two stay in one test with openStore before them and closeStore between them. The locked mode and the play button share no such state with the store in the present test, so each can stand alone on a freshly loaded menu.

Splitting does lose one thing unless I keep it deliberately: the present test also shows that a player can close one screen and go on to the next. I keep that as a short walk that opens and closes settings, about and the store, presses LockImageMode and then playButton_new, and expects main_menu_screen to be hidden. There ASSERT_TRUE inside the loop is right, because each press depends on the one before it, and the button name is streamed into the message.

Some checks become a little sharper along the way. The slider lookups are currently dereferenced at once, so a missing slider would crash the test program; asserting both pointers first turns that into an ordinary failure. The slider values are then read back as 0.2 and 0.9, which follows from Slider storing what SetValue is given. Closing settings and about is followed by a check that the dialog is hidden, and the about text is compared with kAboutText as it is with sound.

I place each silent test next to its sounding counterpart where there is one, so whoever changes the quality, link, settings or about tests sees both sides together. The comment at the top of the file also has to mention the second fixture, since it explains how the tests obtain their world. No production code is involved; what has to hold is that each press of the old test is still made and each of its expectations is still there, in the same or a stricter form.

@@ -5,6 +5,8 @@
  * ad or an altered scene build their own world. A button can be pressed only while it is visible,
  * which is why the dialog is opened first. Click counts are taken after that, so they cover just
  * the press under test.
+ * The SilentMenu tests run the same menu after its sound manager has been destroyed, and each of
+ * them ends with a check that nothing was played.
  */
 #include <cctype>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 using menu_testing::MenuWorld;
+
+struct QualityCase {
+  int choice;
+  int level, vSync, antiAliasing;
+  const char* low;
+  const char* medium;
+  const char* high;
+};
+
+// Expected both with and without a sound manager.
+constexpr QualityCase kHighQuality{3, 5, 0, 1, "lowButton_off", "mediumButton_off", "highButton_on"};
 
 struct MenuFixture : ::testing::Test {
   MenuFixture() {
@@ -36,15 +49,38 @@
       if (call.rfind("open ", 0) == 0) links.push_back(call.substr(5));
     return links;
   }
+  // Compares the engine's quality values and the looks of the three buttons with the case.
+  void ExpectQuality(const QualityCase& c) {
+    const auto& q = game.w.engine.quality();
+    EXPECT_EQ(q.level, c.level);
+    EXPECT_EQ(q.vSyncCount, c.vSync);
+    EXPECT_EQ(q.antiAliasing, c.antiAliasing);
+    EXPECT_EQ(q.expensiveChanges, 0) << "the cheap switch";
+    EXPECT_EQ(game.Menu()->lowButton->sprite.name, c.low);
+    EXPECT_EQ(game.Menu()->mediumButton->sprite.name, c.medium);
+    EXPECT_EQ(game.Menu()->highButton->sprite.name, c.high);
+  }
   MenuWorld game;
 };
 
-struct QualityCase {
-  int choice;
-  int level, vSync, antiAliasing;
-  const char* low;
-  const char* medium;
-  const char* high;
+// The menu without its sound manager. TearDown checks the silence, so a test only has to state what
+// its own screen still does.
+class SilentMenu : public MenuFixture {
+ protected:
+  void SetUp() override {
+    game.w.engine.Destroy(SoundManager_Script::_instance->gameObject());
+    // Lets the destruction take effect before the instance reference is checked.
+    game.Frames(1);
+    ASSERT_FALSE(SoundManager_Script::_instance);
+    // Drops the sounds from before the manager was destroyed, so TearDown covers only the test.
+    game.w.audio.events.clear();
+  }
+  void TearDown() override {
+    // Gives the delayed steps behind a button time to run, so a sound they started would be caught
+    // as well.
+    game.Wait(3);
+    EXPECT_TRUE(game.w.audio.events.empty());
+  }
 };
 
 class QualityButton : public MenuFixture, public ::testing::WithParamInterface<QualityCase> {};
@@ -60,14 +96,7 @@
   EXPECT_EQ(game.ClicksPlayed(), clicks + 1);
   // Choice 2 and an unknown choice both end at level 3 with the medium look. Vertical sync tells
   // them apart: choice 2 turns it off, while 0 and 7 leave the starting value of 1.
-  const auto& q = game.w.engine.quality();
-  EXPECT_EQ(q.level, c.level);
-  EXPECT_EQ(q.vSyncCount, c.vSync);
-  EXPECT_EQ(q.antiAliasing, c.antiAliasing);
-  EXPECT_EQ(q.expensiveChanges, 0) << "the cheap switch";
-  EXPECT_EQ(game.Menu()->lowButton->sprite.name, c.low);
-  EXPECT_EQ(game.Menu()->mediumButton->sprite.name, c.medium);
-  EXPECT_EQ(game.Menu()->highButton->sprite.name, c.high);
+  ExpectQuality(c);
 }
 
 // The engine starts at level 3 with vertical sync; the looks start on medium.
@@ -75,10 +104,16 @@
     Menu, QualityButton,
     ::testing::Values(QualityCase{1, 1, 0, 0, "lowButton_on", "mediumButton_off", "highButton_off"},
                       QualityCase{2, 3, 0, 0, "lowButton_off", "mediumButton_on", "highButton_off"},
-                      QualityCase{3, 5, 0, 1, "lowButton_off", "mediumButton_off", "highButton_on"},
+                      kHighQuality,
                       QualityCase{7, 3, 1, 0, "lowButton_off", "mediumButton_on", "highButton_off"},
                       QualityCase{0, 3, 1, 0, "lowButton_off", "mediumButton_on", "highButton_off"}),
     [](const auto& info) { return "Choice" + std::to_string(info.param.choice); });
+
+TEST_F(SilentMenu, TheHighQualityButtonStillSetsTheEngineQualityAndTheButtonLooks) {
+  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
+  ASSERT_TRUE(game.Press("changeQuality_Settings(3)"));
+  ExpectQuality(kHighQuality);
+}
 
 struct LinkCase {
   const char* dialog;  // button that opens the dialog holding the link, or nullptr for the main panel
@@ -126,6 +161,18 @@
       return name;
     });
 
+TEST_F(SilentMenu, TheMainPanelAndSettingsLinksStillOpenTheirOwnAddresses) {
+  ASSERT_TRUE(game.Press("moreAppsButton"));
+  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
+  for (const char* button :
+       {"privacyButton_Click", "visitFacebook", "visitYoutube", "visitTwitter", "visitGooglePlus"})
+    EXPECT_TRUE(game.Press(button)) << button;
+  // The addresses are compared in press order, so a button that opens another one's link fails here.
+  EXPECT_EQ(OpenedLinks(),
+            (std::vector<std::string>{kDeveloperPageLink, kPrivacyLink, kFacebookLink, kYouTubeLink,
+                                      kTwitterLink, kGooglePlusLink}));
+}
+
 TEST_F(MenuFixture, OnlyWebAndMailLinksAreOpenedAndAnythingElseIsLoggedAndRefused) {
   // An accepted scheme is not enough by itself: it has to stand at the very start, and an https
   // link that contains a space is refused too.
@@ -159,10 +206,37 @@
   EXPECT_FALSE(game.Press("Rate Us")) << "a hidden button cannot be pressed";
 }
 
+TEST_F(SilentMenu, TheVolumeSlidersStillMove) {
+  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
+  auto* volume = ui::FindVisibleSlider(game.w.engine, "volumeSilder");
+  auto* music = ui::FindVisibleSlider(game.w.engine, "musicSilder");
+  ASSERT_TRUE(volume && music);
+  volume->SetValue(0.2f);
+  music->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(volume->value(), 0.2f);
+  EXPECT_FLOAT_EQ(music->value(), 0.9f);
+}
+
+TEST_F(SilentMenu, RatingOpensNoLinkAndTheSettingsDialogStillCloses) {
+  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
+  EXPECT_TRUE(game.Press("rateusButton"));
+  EXPECT_TRUE(OpenedLinks().empty());
+  ASSERT_TRUE(game.Press("settingsDialoug(false)"));
+  EXPECT_FALSE(game.Shown("settings_Dialoug"));
+}
+
 TEST_F(MenuFixture, TheAboutDialogShowsTheStudioTextAndItsSocialButtons) {
   ASSERT_TRUE(game.Press("About"));
   EXPECT_EQ(game.TextOf("aboutUs_Text_UI"), kAboutText);
   EXPECT_TRUE(game.Shown("aboutUsDialoug_InteractiveButtons[2]"));
+  ASSERT_TRUE(game.Press("aboutUsDialoug(false)"));
+  EXPECT_FALSE(game.Shown("aboutUs_Dialoug"));
+}
+
+TEST_F(SilentMenu, TheAboutDialogStillShowsItsTextAndCloses) {
+  ASSERT_TRUE(game.Press("aboutUsDialoug(true)"));
+  EXPECT_TRUE(game.Shown("aboutUs_Dialoug"));
+  EXPECT_EQ(game.TextOf("aboutUs_Text_UI"), kAboutText);
   ASSERT_TRUE(game.Press("aboutUsDialoug(false)"));
   EXPECT_FALSE(game.Shown("aboutUs_Dialoug"));
 }
@@ -210,46 +284,34 @@
   EXPECT_TRUE(game.w.log.Contains("Nimbo Plugin:: AdMobManager:: HandleInterstitialAdOpened event received"));
 }
 
-TEST_F(MenuFixture, WithoutASoundManagerEveryScreenStillWorksSilently) {
-  game.w.engine.Destroy(SoundManager_Script::_instance->gameObject());
-  // Lets the destruction take effect before the instance reference is checked.
-  game.Frames(1);
-  ASSERT_FALSE(SoundManager_Script::_instance);
-  // Drops the sounds from before the manager was destroyed, so the check at the end covers only
-  // what follows.
-  game.w.audio.events.clear();
-
-  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
-  ui::FindVisibleSlider(game.w.engine, "volumeSilder")->SetValue(0.2f);
-  ui::FindVisibleSlider(game.w.engine, "musicSilder")->SetValue(0.9f);
-  ASSERT_TRUE(game.Press("changeQuality_Settings(3)"));
-  EXPECT_EQ(game.w.engine.quality().level, 5);
-  // Closing comes last because the other buttons are inside the dialog. Five of the seven open a
-  // link; rating and closing do not, which gives the 5 below.
-  for (const char* button : {"rateusButton", "privacyButton_Click", "visitFacebook", "visitYoutube",
-                             "visitTwitter", "visitGooglePlus", "settingsDialoug(false)"})
-    EXPECT_TRUE(game.Press(button)) << button;
-  EXPECT_EQ(OpenedLinks().size(), 5u);
-  ASSERT_TRUE(game.Press("aboutUsDialoug(true)"));
-  EXPECT_TRUE(game.Shown("aboutUs_Dialoug"));
-  ASSERT_TRUE(game.Press("aboutUsDialoug(false)"));
+TEST_F(SilentMenu, TheStoreStillOpensAndAPendingCoinsVideoStillPays) {
   ASSERT_TRUE(game.Press("openStore"));
   EXPECT_TRUE(game.Shown("StorePanel"));
   // No ad is ready to pay here, so the press only leaves the pending mark that
   // RewardedVideoComplete turns into 100 coins further down.
   ASSERT_TRUE(game.Press("RewardedVideoCoins(2)"));
   ASSERT_TRUE(game.Press("closeStore"));
-  ASSERT_TRUE(game.Press("moreAppsButton"));
+  game.Menu()->RewardedVideoComplete();  // the pending coins video pays
+  EXPECT_EQ(game.TextOf("TotalCoinsText"), "100");
+}
+
+TEST_F(SilentMenu, TheLockedModeStillShowsItsText) {
   ASSERT_TRUE(game.Press("LockImageMode"));
   EXPECT_TRUE(game.Shown("ModeUnlockText"));
-  game.Menu()->RewardedVideoComplete();  // the pending coins video pays
-  EXPECT_EQ(game.TextOf("TotalCoinsText"), "100");
+}
+
+TEST_F(SilentMenu, ThePlayButtonStillLeavesTheMainPanel) {
   ASSERT_TRUE(game.Press("playButton_new"));
   EXPECT_FALSE(game.Shown("main_menu_screen"));
-  // Gives the delayed steps behind the play button time to run, so a sound they started would be
-  // caught as well.
-  game.Wait(3);
-  EXPECT_TRUE(game.w.audio.events.empty());
+}
+
+TEST_F(SilentMenu, TheScreensCanBeVisitedOneAfterAnother) {
+  // Each press needs the screen before it to be closed again, so the first failure ends the walk.
+  for (const char* button :
+       {"settingsDialoug(true)", "settingsDialoug(false)", "aboutUsDialoug(true)", "aboutUsDialoug(false)",
+        "openStore", "closeStore", "LockImageMode", "playButton_new"})
+    ASSERT_TRUE(game.Press(button)) << button;
+  EXPECT_FALSE(game.Shown("main_menu_screen"));
 }
 
 }  // namespace
